When a token is cancelled, its callbacks stand or fall together. If one callback destroys the registration of another that has not run yet, the other still runs, although its owner has withdrawn it. If one callback throws, the callbacks after it never run, so that work is never told to stop.

We want cancellation to treat callbacks individually. A registration should be able to withdraw its callback until that callback's turn comes. A throwing callback should not silence the rest; the first exception should reach the caller of cancel() after the others have run. Each callback should be released once it has run.

At present cancel() sets the cancelled flag and swaps the entire callback list into a local vector under one lock. It then releases the lock and calls the entries in order. The swap serves a good purpose, because no callback runs under the mutex and a callback can therefore use the token freely. The side effect is that every callback counts as taken at the same moment, including those whose turn is still far off.

The first consequence shows in Registration::reset(). It searches state->callbacks for its own id, and after the swap that list is empty. Withdrawal therefore does nothing for the whole time the callbacks are running. This matters most when one callback tears down something that owns another registration: the owner drops its registration, yet its callback is still invoked from the local vector.

The second consequence concerns exceptions. The loop has no handler, so the first callback that throws ends it, and unwinding destroys the local vector with the remaining callbacks in it. The flag is already true, so a second call to cancel() returns early and cannot make up for the loss. The header promises that each registered callback runs exactly once, and a throwing neighbour breaks that promise.

Take three callbacks with ids 1, 2 and 3, where callback 1 destroys the registration for id 2. Under the present lines the vector already holds all three entries, reset() finds an empty list, and callbacks 1, 2 and 3 all run. With the new lines, takeNext() removes only id 1 before callback 1 runs, so the shared list still holds 2 and 3. reset() finds id 2 and erases it, the next takeNext() returns callback 3, and callback 2 never runs.

Now let callback 1 throw instead, with all three registrations still held. Today callbacks 2 and 3 are destroyed without being called, and the exception leaves cancel() at once. With the new loop the exception is stored in firstError, callbacks 2 and 3 run, and the same exception is then rethrown. If callback 3 throws as well, its exception is dropped, because cancel() can propagate only one and the first is the one that callers get today.

The core of the solution is to leave the callbacks in the shared list and take one at a time. takeNext() locks, moves the oldest callback out, removes its entry and unlocks before the callback is called. The rule that no callback runs under the lock therefore still holds, and using the token inside a callback still cannot deadlock. I return an optional rather than an empty std::function to signal the end of the list. An empty function that somebody registered would otherwise look like the end and silently stop the loop, whereas today calling it throws.

I considered keeping the swap and recording withdrawn ids for the loop to check. That needs a second collection in the state, a rule for when its entries can be discarded, and a lock before every call anyway. Taking from the one list gives the same result and lets the search in reset() stay as it is. The price is one short lock per callback instead of one for all of them, which I accept because cancellation happens once per token. The list becomes a deque, since removal from the front is now the normal path and a vector would shift every remaining entry each time.

The exception handling belongs to the same change and is more than a convenience. Once the entries stay in the shared state, a throw that left the loop would strand the remaining callbacks there. The Authorization code registers a callback that captures its shared request, so callbacks do own things, and a stranded callback could keep such an object alive as long as any copy of the token exists. Draining the list in every case avoids that and also gives the later callbacks their notification.

Lifetime needs care in one more place. The present loop touches only a local vector, so a callback may destroy the very token that cancel() was called on. The new loop returns to the shared state after each callback, and reading m_state at that point could read a destroyed member. I therefore copy the shared pointer into a local at the start and use only that copy, which keeps the mutex and the list valid until the loop has finished.

The loop must also end. onCancel() checks the flag and inserts under one lock, and it inserts only while the flag is false. After cancel() has set the flag the list can only shrink, and a callback registered from inside another one runs at once instead of joining the list. Because the loop now depends on that, I state it in the comment beside the check. A nested or concurrent cancel() still sees the flag and returns early.

Two differences in timing remain for callers. A callback and its captures are now destroyed right after it has run, before the next one starts, whereas today they all live until the loop is over. That destruction happens outside the lock, so a capture that owns another registration can withdraw it safely. There is also still a narrow window between threads: once takeNext() has handed a callback over, destroying its registration elsewhere no longer stops it. That matches the header, which excludes callbacks that cancel() has already taken, so callbacks must still own what they touch.

A test should register three callbacks, let the first drop the second registration, and expect only the first and third to run. Another should make the first one throw, expect the later ones to run, and expect that exception to come out of cancel(), including when a later callback throws something different. I would also cover a callback that destroys the cancelled token while others are pending, and one whose captured object is already released when the next callback runs.

@@ -1,13 +1,16 @@
 /*
  * Keeps a mutex-guarded flag and callback list that copies of a token share. Registering adds a
- * callback under a fresh id, cancelling takes the whole list and runs it, and a registration
- * removes its own entry by id. Registrations hold the state weakly, so they don't keep it alive.
+ * callback under a fresh id, cancelling takes and runs the callbacks one at a time, oldest first,
+ * and a registration removes its own entry by id until its callback is taken. Registrations hold
+ * the state weakly, so they don't keep it alive.
  */
 #include "platform/eventstore/CancellationToken.h"
 
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace quorvel::eventstore {
 
@@ -17,26 +20,52 @@
     bool cancelled = false;
     // Ids start at 1 because 0 marks a registration that holds nothing.
     std::uint64_t nextId = 1;
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+    // Oldest first, because registering appends.
+    std::deque<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+
+    // Moves the oldest callback out of the list, or returns nothing once the list is empty. The
+    // caller runs and destroys the callback without holding the lock.
+    std::optional<std::function<void()>> takeNext()
+    {
+        std::lock_guard lock(mutex);
+        if (callbacks.empty()) {
+            return std::nullopt;
+        }
+        std::optional<std::function<void()>> taken(std::move(callbacks.front().second));
+        callbacks.pop_front();
+        return taken;
+    }
 };
 
 CancellationToken::CancellationToken() : m_state(std::make_shared<State>()) {}
 
 void CancellationToken::cancel()
 {
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+    // A callback may destroy the token that cancel() was called on, so the loop below works on
+    // its own reference to the state.
+    const auto state = m_state;
     {
-        std::lock_guard lock(m_state->mutex);
-        if (m_state->cancelled) {
+        std::lock_guard lock(state->mutex);
+        if (state->cancelled) {
             return;
         }
-        m_state->cancelled = true;
-        // Taking the list under the lock and running it after release lets a callback use this
-        // token without deadlock.
-        callbacks.swap(m_state->callbacks);
+        state->cancelled = true;
     }
-    for (auto& entry : callbacks) {
-        entry.second();
+    std::exception_ptr firstError;
+    // Each callback is taken only when its turn comes, so until then it can still be withdrawn.
+    // It runs after takeNext() has released the lock, so it can use this token without deadlock.
+    while (const auto callback = state->takeNext()) {
+        try {
+            (*callback)();
+        } catch (...) {
+            // The remaining callbacks must still run; the caller gets the first error afterwards.
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -50,7 +79,8 @@
 {
     {
         // The check and the insertion share one lock, so a cancel() cannot slip between them and
-        // miss the callback.
+        // miss the callback. Nothing joins the list once the flag is set, so the loop in cancel()
+        // comes to an end.
         std::lock_guard lock(m_state->mutex);
         if (!m_state->cancelled) {
             const std::uint64_t id = m_state->nextId++;
@@ -100,7 +130,7 @@
     std::function<void()> withdrawn;
     {
         std::lock_guard lock(state->mutex);
-        // Finds nothing once cancel() has taken the list.
+        // Finds nothing once cancel() has taken this callback.
         for (auto it = state->callbacks.begin(); it != state->callbacks.end(); ++it) {
             if (it->first == m_id) {
                 withdrawn = std::move(it->second);
